A placed cloud's orientation can only turn its texture by quarter turns, so clouds of the same type show the same picture in four poses and the repetition is easy to spot. Let orientations 4 to 7 draw the pictures of 0 to 3 mirrored, with values outside 0 to 7 wrapping into that range. Orientations 0 to 3 must look exactly as they do now.

Submit passes c.orientation & 3 to GeneratePoly, and that value picks a row of uvTable. The four rows are the same cycle of corners, (0,0), (1,0), (1,1), (0,1), started at a different corner each time. They are therefore four quarter turns of one picture and none of them is a mirror image. A square can carry a square texture in eight ways, and the present table offers half of them. Since each cloud is also repeated over the nine entries of CloudTile, a few clouds of one type soon look alike.

I want to double the table and widen the mask to match. Row n + 4 holds row n with u replaced by 1 - u and v left alone, which is a mirror image of the same turn. The alternative is to flip the corner positions of the square, but that reverses the winding of the fan and could make a material that culls back faces drop the cloud. Changing texture coordinates leaves the geometry alone. I also prefer literal rows to computing 1 - u at draw time, because the lookup keeps its present shape and all eight layouts can be read in one place.

The table size and the mask have to agree, otherwise a masked value could index past the last row. I therefore name the number of orientations once, use it as the table's first dimension and derive the mask from it. Eight is a power of two, so the mask wraps any integer into 0 to 7, negative values included.

For a cloud with orientation 5, the present mask gives 1, and the corners (-,-), (+,-), (+,+), (-,+) get (1,0), (1,1), (0,1), (0,0), the same as orientation 1. With eight rows it keeps its value 5 and the corners get (0,0), (0,1), (1,1), (1,0). Orientation 2 gives (1,1), (0,1), (0,0), (1,0) before and after. Values outside 0 to 7 can change as well: -1 selects row 3 today and will select row 7, while 8 selects row 0 in both cases. VisibleCloud documents its orientation as 0..3, so code that keeps to that range sees no difference. That comment in the header will understate the range afterwards and deserves a follow-up of its own.

A test should submit one cloud per orientation through a camera that records texture coordinates. It should pin rows 0 to 3 to their present values, and check that each orientation from 4 to 7 gives 1 - u and the same v at every corner of its counterpart four lower. It should also check that the eight layouts are all different, that 8 behaves as 0 and -1 as 7, and that corner positions do not depend on the orientation, since the mirroring must stay in the texture.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Texture coordinates of the corners (-,-), (+,-), (+,+), (-,+) for each of four orientations.
-constexpr float uvTable[4][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
-                                    {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
-                                    {{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+// The ways a square texture can lie on a square: four quarter turns, then the same four mirrored.
+// A power of two, so that a mask wraps any value into range.
+constexpr int kOrientations = 8;
+
+// Texture coordinates of the corners (-,-), (+,-), (+,+), (-,+) for each orientation. Row n + 4 is
+// row n with u replaced by 1 - u: the picture is mirrored while the square keeps its winding.
+constexpr float uvTable[kOrientations][4][2] = {
+    // Turned.
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+    {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
+    // Turned and mirrored.
+    {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+    {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+    {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
+};
 constexpr int CloudTile[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
@@ -54,12 +67,14 @@
         // An unknown type falls back to 0, keeping the size and material lookups in range.
         const int type = c.type >= 0 && c.type < CloudSet::kTypes ? c.type : 0;
         const float half = 0.5f * cloudSet.size[type];
+        // 0 to 3 turn the texture, 4 to 7 turn and mirror it; other values wrap into that range.
+        const int orientation = c.orientation & (kOrientations - 1);
         // Each cloud one unit lower than the one before, so overlapping clouds never share a height.
         for (const auto& o : CloudTile)
             GeneratePoly(camera, cloudSet.material[type],
                          KedoVector3(tx + c.x + float(o[0]) * tile, baseY + c.y - float(k),
                                      tz + c.z + float(o[1]) * tile),
-                         half, c.orientation & 3);
+                         half, orientation);
     }
 }
 
